Decoding a sparse fuzz input can cost far more than its size suggests. Each run record fills its whole range again, and marks its sectors again one by one, even when other records name the same sectors. A few kilobytes of overlapping runs over a 64 MiB volume can therefore write gigabytes, and the fuzzer spends its time there instead of in the disk layer. Decoding should write each sector's bytes at most once after zeroing the volume, and enter each sector at most once per kind of mark. Every input must still give the same volume and the same marks as today.

The cost comes from the way decode_sparse applies each record the moment it reads it. A run record is nine bytes long: four for the head, four for the count and one for the fill. For those nine bytes the loop calls memset over the whole clipped range, which can be the entire volume. Nothing remembers that an earlier record has already covered the same sectors, or that a later one is about to cover them again.

The marks have the same problem. When a record carries kFailBit or kFlakyBit, the last loop inserts every sector of the run into a std::set, one at a time. If ten records mark the same range, each sector is looked up and offered to the set ten times, although only the first insertion changes anything.

The numbers get large quickly. kMaxVolumeBytes is 64 MiB, which is 131072 sectors of 512 bytes. An input of 12 header bytes and 400 run records that each cover the whole volume is 3612 bytes long. Today it causes 400 fills of 64 MiB, about 25 GiB of writes. If all the records carry kFailBit, it also causes about 52 million set insertions. A mutating fuzzer can easily produce such an input by repeating a record, and the time spent on it says nothing about the disk layer.

The result, however, depends on very little of that work. For the bytes, the last record that names a sector decides. For the failing and flaky marks, the union of the ranges decides, because a later unmarked record does not clear an earlier mark. For the gone mark, the lowest sector decides. All three can be worked out once the full list of records is known, so I separate reading the records from applying them.

The loop keeps its parsing and its bounds tests, but instead of touching the volume it appends a SparseRecord. This holds the first sector, the end after clipping, the mark, and a pointer to the record's bytes in the input. Both forms of record end with their bytes, so the pointer is found by stepping back from at: one byte for a run, kSector bytes otherwise. Records that start outside the volume or have a count of zero are dropped at this point. Today they change neither bytes nor marks, so nothing is lost.

For the bytes, fill_volume walks the records from last to first and writes only sectors that no later record has written. That is last-writer-wins turned around. Going backwards is not enough by itself, though: with a plain flag per sector, 400 full-volume runs would still test 131072 flags each. So I keep an array, next, in which every filled sector points onward, and first_open follows and shortens those links until it reaches a sector that is still free. One extra entry behind the last sector always points to itself, so the search ends there.

I work through a small case to check the order. Take a volume of 8 sectors and two runs: head 0x80000002 with count 4 and fill 0xFF, then head 0x80000004 with count 100 and fill 0x11. Today the first memset fills sectors 2 to 5, and the second is clipped to four sectors and fills 4 to 7. Sectors 2 and 3 end up as 0xFF, sectors 4 to 7 as 0x11, and sectors 0 and 1 stay zero.

Under the new code the two records become the ranges 2 to 6 and 4 to 8, with the end exclusive. The second is applied first and fills sectors 4 to 7. The first then fills 2 and 3, and its next search starts at 3 and runs through to 8, which is not below its end of 6, so it stops. The volume is the same, and six sectors are written instead of eight.

For the marks I prefer sorting to a second array of links. Since order does not matter within one kind, marked_sectors collects the ranges of that kind, sorts them by start, and moves a single position forward through them. An overlap is skipped because the position never goes back. The sectors come out in ascending order, so inserting them at the end of the set is cheap. If the first run above had the head 0xC0000002, sectors 2 to 5 would be failing both today and afterwards, even though sectors 4 and 5 take their bytes from the unmarked second run.

The gone mark needs no range at all. The present code takes the minimum of the sector numbers and ignores the run's length, and I keep that as a simple loop over the gathered records. A record with both mark bits matches neither kFailBit nor kFlakyBit on its own, so it still adds nothing to failing or flaky.

I also considered limiting the number of records or the total of their counts. That would be shorter, but it would change what existing inputs decode to: a seed or a saved crashing input could lose its tail. Merging each run into a map of intervals while reading would keep the results, but splitting and trimming intervals is more delicate than walking the list backwards. The format itself stays as it is, which matters because encode_sparse writes it for the seeds.

The price is some memory. A SparseRecord takes about 40 bytes on a 64-bit machine, so a list of nothing but nine-byte runs takes between four and five times the input, plus whatever spare room the vector keeps. The array of links has one 32-bit entry per sector and one more, about 512 KiB for the largest volume. Both are small next to the volume itself, and both are released before decode_sparse returns.

Callers should notice nothing but the time. The size test still comes before any work, and a rejected input still leaves volume and faults untouched. A cut-off record still breaks out of the loop, and the records before it are applied afterwards. A caller that passes no Faults still gets the volume alone. The copy target builds a readable twin from the input as well, so it probably decodes twice per run and gains twice.

A test should compare the outcome for overlapping records rather than measure time. I would pin a single-sector record lying inside an earlier run, the reverse order, a run clipped at the volume's end, a run with count zero that carries a mark, and a marked run partly covered by an unmarked one. A further case with a few hundred full-volume runs, checked for the last fill byte and the full set of marks, would show that the heavy input is decoded correctly too.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include <fcntl.h>
@@ -51,6 +52,20 @@
 // 0x80000005, count 3, fill 0xFF fills sectors 5 to 7. The head also carries the mark in
 // kGoneBits, and the sector number in what is left.
 static const uint32_t kRunBit = 0x80000000u;
+
+namespace {
+
+// A record as decode_sparse gathers it: the sectors from sector up to, not including, end, which
+// is cut at the volume's end. bytes points into the input: at the one fill byte of a run, or at
+// the 512 bytes of a single sector.
+struct SparseRecord {
+    uint64_t sector, end;
+    bool run;
+    const uint8_t *bytes;
+    uint32_t mark;
+};
+
+} // namespace
 
 // Asks for the sector count too, so callers may read it once this holds.
 bool is_sparse(const uint8_t *data, size_t size)
@@ -68,9 +83,54 @@
     return out;
 }
 
+// Goes from the last record to the first and writes only sectors not written yet, so the last
+// record that names a sector wins and no sector is filled twice.
+static void fill_volume(Bytes &volume, const std::vector<SparseRecord> &records, uint64_t sectors)
+{
+    volume.assign(sectors * kSector, 0);
+    // An open sector points to itself, a filled one to a sector behind it. The entry behind the
+    // last sector stays open and ends every search.
+    std::vector<uint32_t> next(sectors + 1);
+    std::iota(next.begin(), next.end(), 0u);
+    const auto first_open = [&](uint64_t s) {
+        while (next[s] != s) {
+            // Shortens the way for later searches.
+            next[s] = next[next[s]];
+            s = next[s];
+        }
+        return s;
+    };
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        for (uint64_t s = first_open(it->sector); s < it->end; s = first_open(s)) {
+            if (it->run)
+                memset(&volume[s * kSector], *it->bytes, kSector);
+            else
+                memcpy(&volume[s * kSector], it->bytes, kSector);
+            next[s] = static_cast<uint32_t>(s + 1);
+        }
+}
+
+// The sectors of all records with this mark. The ranges are sorted and s never goes back, so a
+// sector in several of them is entered once.
+static std::set<uint64_t> marked_sectors(const std::vector<SparseRecord> &records, uint32_t mark)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (const SparseRecord &record : records)
+        if (record.mark == mark)
+            ranges.emplace_back(record.sector, record.end);
+    std::sort(ranges.begin(), ranges.end());
+    std::set<uint64_t> out;
+    uint64_t s = 0;
+    for (const auto &range : ranges)
+        for (s = std::max(s, range.first); s < range.second; s++)
+            out.insert(out.end(), s);
+    return out;
+}
+
 // Fails only on a wrong magic or a volume size of zero or over the limit. A cut-off record ends
 // the decoding and what came before it stands. Records for sectors outside the volume are stepped
-// over, and a later record overwrites an earlier one.
+// over, and a later record overwrites an earlier one. The records are gathered first and applied
+// together, so that many runs over the same sectors cost no more than one.
 bool decode_sparse(const uint8_t *data, size_t size, Bytes &volume, Faults *faults)
 {
     if (!is_sparse(data, size))
@@ -78,9 +138,7 @@
     const uint64_t sectors = le32_at(data + sizeof kMagic);
     if (sectors == 0 || sectors * kSector > kMaxVolumeBytes)
         return false;
-    volume.assign(sectors * kSector, 0);
-    if (faults != nullptr)
-        *faults = Faults();
+    std::vector<SparseRecord> records;
     size_t at = sizeof kMagic + 4;
     while (at + 4 <= size) {
         const uint32_t head = le32_at(data + at);
@@ -91,33 +149,31 @@
             if (at + 5 > size)
                 break;
             count = le32_at(data + at);
-            const uint8_t fill = data[at + 4];
             at += 5;
-            // The count is clipped before it is multiplied: sector 6 of 8 with count 100 fills two
-            // sectors. The count itself stays unclipped, so the mark loop below tests the volume's
-            // end again.
-            if (sector < sectors)
-                memset(&volume[sector * kSector], fill, std::min(count, sectors - sector) * kSector);
         } else {
             if (at + kSector > size)
                 break;
-            if (sector < sectors)
-                memcpy(&volume[sector * kSector], data + at, kSector);
             at += kSector;
         }
-        const uint32_t mark = head & kGoneBits;
-        if (faults == nullptr || mark == 0 || sector >= sectors || count == 0)
+        if (sector >= sectors || count == 0)
             continue;
-        // Both mark bits together mean the disk goes away here. The lowest such sector wins, and a
-        // run's length does not matter.
-        if (mark == kGoneBits) {
-            faults->gone = std::min(faults->gone, sector);
-            continue;
-        }
-        std::set<uint64_t> &kind = mark == kFailBit ? faults->failing : faults->flaky;
-        for (uint64_t s = sector; s < sectors && s - sector < count; s++)
-            kind.insert(s);
-    }
+        // Both forms end with their bytes, so these lie just in front of at. The count is clipped
+        // to the volume: sector 6 of 8 with count 100 names sectors 6 and 7.
+        const bool run = (head & kRunBit) != 0;
+        records.push_back({sector, sector + std::min(count, sectors - sector), run,
+                           data + at - (run ? 1 : kSector), head & kGoneBits});
+    }
+    fill_volume(volume, records, sectors);
+    if (faults == nullptr)
+        return true;
+    *faults = Faults();
+    faults->failing = marked_sectors(records, kFailBit);
+    faults->flaky = marked_sectors(records, kFlakyBit);
+    // Both mark bits together mean the disk goes away here. The lowest such sector wins, and a
+    // run's length does not matter.
+    for (const SparseRecord &record : records)
+        if (record.mark == kGoneBits)
+            faults->gone = std::min(faults->gone, record.sector);
     return true;
 }
 
